The project-file benchmarks measure only one cover: four pictures of 48 MB each. With so few files, whatever saving or opening costs per picture disappears behind the cost of moving bytes, so a slowdown in per-picture work would go unnoticed. Please also measure a cover that holds the same amount of pixel data in many small pictures. It needs plain copy, save, open and picture decode figures, each compared with a plain copy of that cover's own files. The existing benchmarks must keep their names, their cover and their meaning, so that earlier figures remain comparable.

The benchmarks rest on a single data set. `kPictures` is 4 and `kSide` is 4096, `Data()` builds one `Cover` from those two constants, and the save, open, decode and plain copy benchmarks all reach for that one cover. Each picture is a 24-bit bitmap of 48 MB plus a 54-byte header, so one iteration moves about 192 MB in just four files.

That shape is good for measuring throughput and poor for measuring anything else. Saving and opening a project must also do work once per picture: opening and creating files, handling archive entries and probably applying a description record. Suppose that work costs half a millisecond per picture. On the present cover it adds 2 ms to a run that moves 192 MB, which is easily lost in the spread between rounds. With 64 pictures the same cost adds 32 ms, which is much harder to miss.

So I want a second cover with the same number of pixels cut into more pieces. A side of 1024 gives 1024 × 1024 × 3 bytes, which is 3 MB per picture, and 64 of those make 192 MB again. Both row lengths, 12288 and 3072 bytes, are multiples of four, so neither bitmap needs row padding. The files come to 201326808 bytes for the four large pictures and 201330048 bytes for the 64 small ones. The 3240 bytes between them are the extra headers, which is nothing at this scale.

Keeping the pixel total equal is what makes the two results readable side by side. If the small cover were also smaller in total, a different time could come from the bytes or from the picture count, and the reader would have to separate them. I want the equality enforced and not just described in a comment, so a `static_assert` compares pictures times side squared for both shapes. Each product is 67108864, which fits an `int`.

The yardstick needs the same care. `PlainCopySeconds()` holds one static value, measured on the four large files. Dividing a 64-picture save by that number would mix the file system's own cost of creating 64 files into the project's ratio, and `x_copy` would no longer say what the project format adds to a copy. Each cover therefore carries its own plain copy median, measured over its own files.

The natural moment for that measurement is the end of building the cover, after `::sync()`, so that the writes from setup are not still pending. Today the yardstick is taken on first use, from `RunCover`, which also comes after `Data()` has finished. The large cover's yardstick therefore still uses the same files, the same folder name and the same point in the sequence. With `copySeconds` stored in `Cover`, the separate function with its own static has no purpose and goes.

For building the covers, I make `Data()` a template over a reference to a `CoverShape`. Each instantiation gets its own function-local static, so each cover is built on first use and only once, exactly as the single one is now. A map from shape to cover would do the same with more machinery. The random seed still starts at 7 and the loops run in the same order, so the large cover gets the same pixels as before.

Lazy construction matters because a cover is not cheap. Its document holds the pictures in memory at four bytes per pixel, which is 256 MB, and its temporary folder holds the bitmaps and the project file. Someone who filters the run to the existing benchmarks never pays for the small cover. A full run does hold both until the program ends, and I accept that for a benchmark. I register the new benchmarks after the existing ones, so in the default order the second cover does not exist while the first is being measured.

The obvious alternative is the benchmark library's own argument mechanism, with `->Arg(...)` on each registration and `state.range(0)` choosing the cover. It would save a few lines, but the library appends the argument to the reported name, so `BM_WorkspaceSave` would be reported under a different one. Any filter or stored result keyed to the present names would then stop matching. The names are the only interface this program has, so I leave them as they are and give the new benchmarks names that end in `ManySmall`.

The measured bodies should exist once, not twice. I turn them into function templates such as `SaveCover` and `OpenCover`, which take the shape as template argument and fetch their cover at the top. The registered names become `constexpr` function pointers to the two instantiations of each. `BENCHMARK` takes its label from the identifier it is given and only needs something that converts to a pointer to a function taking `benchmark::State&`, so this works and costs one line per benchmark. Eight small forwarding functions would behave the same way, with more text to read. I write the pointer type out through an alias, so nothing depends on deducing a type from a template name.

Scratch paths need a look, because both covers use the same names: `copy`, `saved-again.zlv`, `opened` and `yardstick`. They are resolved against `cover.dir`, and each `Cover` owns its own `QTemporaryDir`, so they cannot collide. `ScratchPath()` is bound to the one global cover, so the paths come straight from `cover.dir.filePath` and the helper is dropped.

The document should have no trouble with 64 pictures. `UniqueTmpFileName()` picks the lowest free number in the work folder, and the highest element number of a kind is 32767. The build loop aborts if a picture cannot be written or loaded, so a broken setup ends the program and does not yield a misleading figure. `WriteWindowsBitmap` waits for the disk on each file by default, so building the small cover includes 64 such waits, but that falls outside every timed section.

Two comments stop being true and need rewording. The text at the top describes a cover of four pictures and a copy of the same four files, and it should now explain the two shapes and what comparing them tells the reader. The remark above the decode benchmark speaks of reading the four bitmaps, which is wrong for the second cover. The point that decode time is the part of opening not due to the project file holds for both shapes and stays.

There is no separate test to write for a benchmark, but a few things are worth checking by eye after building. The four existing names should still be reported unchanged, followed by four new ones. Both plain copy benchmarks should give an `x_copy` close to 1, since each is the yardstick's own work measured again; a small-cover value far from 1 would suggest that the wrong yardstick is in use. The equal pixel count needs no such check, because the build fails without it.

@@ -1,6 +1,8 @@
-// A cover with four 48 MB pictures (192 MB of bitmaps) saved as a project and opened again, as
-// the program does it, next to a plain copy of the same four files (counter "x_copy", median
-// over median; see CopySupport.h). Opening also reads every picture into memory to show it on the
+// A cover with 192 MB of bitmaps saved as a project and opened again, as the program does it,
+// next to a plain copy of the same picture files (counter "x_copy", median over median; see
+// CopySupport.h). The cover comes in two shapes: four pictures of 48 MB, and 64 pictures of 3 MB
+// (the names ending in ManySmall), which shows what a project pays per picture rather than per
+// byte. Opening also reads every picture into memory to show it on the
 // page; BM_WorkspacePictureDecode times that alone, so what the project file adds is the
 // difference.
 
@@ -23,8 +25,17 @@
 namespace zelvo::bench {
 namespace {
 
-constexpr int kPictures = 4;
-constexpr int kSide = 4096; // 4096 x 4096 at 24 bits: 48 MB and a 54-byte header each
+// How a cover's bitmaps are cut up: square pictures at 24 bits, each with a 54-byte header.
+struct CoverShape {
+    int pictures;
+    int side; // pixels
+};
+
+constexpr CoverShape kFewLarge{4, 4096};   // 48 MB each
+constexpr CoverShape kManySmall{64, 1024}; // 3 MB each
+static_assert(kFewLarge.pictures * kFewLarge.side * kFewLarge.side ==
+                  kManySmall.pictures * kManySmall.side * kManySmall.side,
+              "both covers hold the same number of pixels, so their times compare");
 
 struct Cover {
     QTemporaryDir dir; // the workspace's folder and the scratch space
@@ -32,9 +43,11 @@
     QStringList pictures;
     QString project;
     qint64 bytes = 0;
+    double copySeconds = 0.0; // the yardstick: the median plain copy of these pictures
 };
 
-const Cover& Data() {
+// The cover of that shape, built on first use and kept until the program ends.
+template <const CoverShape& kShape> const Cover& Data() {
     static const std::unique_ptr<Cover> cover = [] {
         auto c = std::make_unique<Cover>();
         const QString work = c->dir.filePath(QStringLiteral("work"));
@@ -42,12 +55,12 @@
             std::abort();
         }
         c->doc = std::make_unique<WorkspaceDocument>(work, kDefaultTwipsPerPixel);
-        QImage image(kSide, kSide, QImage::Format_RGB32);
+        QImage image(kShape.side, kShape.side, QImage::Format_RGB32);
         std::uint32_t seed = 7;
-        for (int p = 0; p < kPictures; ++p) {
-            for (int y = 0; y < kSide; ++y) {
+        for (int p = 0; p < kShape.pictures; ++p) {
+            for (int y = 0; y < kShape.side; ++y) {
                 auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-                for (int x = 0; x < kSide; ++x) {
+                for (int x = 0; x < kShape.side; ++x) {
                     seed = seed * 1664525u + 1013904223u;
                     row[x] = seed >> 8;
                 }
@@ -69,43 +82,37 @@
             std::abort();
         }
         ::sync();
+        c->copySeconds =
+            PlainCopyMedianSeconds(c->pictures, c->dir.filePath(QStringLiteral("yardstick")));
         return c;
     }();
     return *cover;
 }
 
-QString ScratchPath(const QString& name) {
-    return Data().dir.filePath(name);
-}
-
-double PlainCopySeconds() {
-    static const double seconds =
-        PlainCopyMedianSeconds(Data().pictures, ScratchPath(QStringLiteral("yardstick")));
-    return seconds;
-}
-
 template <typename Body, typename Cleanup>
-void RunCover(benchmark::State& state, Body&& body, Cleanup&& cleanup) {
-    RunAgainstCopy(state, PlainCopySeconds(), Data().bytes, body, cleanup);
-}
-
-void BM_WorkspacePlainCopy(benchmark::State& state) {
-    const QString folder = ScratchPath(QStringLiteral("copy"));
-    RunCover(
-        state,
+void RunCover(benchmark::State& state, const Cover& cover, Body&& body, Cleanup&& cleanup) {
+    RunAgainstCopy(state, cover.copySeconds, cover.bytes, body, cleanup);
+}
+
+template <const CoverShape& kShape> void PlainCopyCover(benchmark::State& state) {
+    const Cover& cover = Data<kShape>();
+    const QString folder = cover.dir.filePath(QStringLiteral("copy"));
+    RunCover(
+        state, cover,
         [&] {
             QDir().mkpath(folder);
-            PlainCopy(folder, Data().pictures);
+            PlainCopy(folder, cover.pictures);
         },
         [&] { RemoveWorkFolder(folder); });
 }
 
-void BM_WorkspaceSave(benchmark::State& state) {
-    const QString target = ScratchPath(QStringLiteral("saved-again.zlv"));
-    RunCover(
-        state,
-        [&] {
-            if (!SaveWorkspace(*Data().doc, target)) {
+template <const CoverShape& kShape> void SaveCover(benchmark::State& state) {
+    const Cover& cover = Data<kShape>();
+    const QString target = cover.dir.filePath(QStringLiteral("saved-again.zlv"));
+    RunCover(
+        state, cover,
+        [&] {
+            if (!SaveWorkspace(*cover.doc, target)) {
                 std::abort();
             }
         },
@@ -113,15 +120,16 @@
 }
 
 // A new workspace in a folder of its own opens the project: unpacked, described, pictures read.
-void BM_WorkspaceOpen(benchmark::State& state) {
-    const QString folder = ScratchPath(QStringLiteral("opened"));
+template <const CoverShape& kShape> void OpenCover(benchmark::State& state) {
+    const Cover& cover = Data<kShape>();
+    const QString folder = cover.dir.filePath(QStringLiteral("opened"));
     std::optional<WorkspaceDocument> doc;
     RunCover(
-        state,
+        state, cover,
         [&] {
             QDir().mkpath(folder);
             doc.emplace(folder, kDefaultTwipsPerPixel);
-            if (!OpenWorkspace(*doc, Data().project)) {
+            if (!OpenWorkspace(*doc, cover.project)) {
                 std::abort();
             }
         },
@@ -131,12 +139,13 @@
         });
 }
 
-// The part of opening that is not the project file: reading the four bitmaps into memory.
-void BM_WorkspacePictureDecode(benchmark::State& state) {
-    RunCover(
-        state,
-        [&] {
-            for (const QString& picture : Data().pictures) {
+// The part of opening that is not the project file: reading the cover's bitmaps into memory.
+template <const CoverShape& kShape> void DecodeCover(benchmark::State& state) {
+    const Cover& cover = Data<kShape>();
+    RunCover(
+        state, cover,
+        [&] {
+            for (const QString& picture : cover.pictures) {
                 if (!LoadPicture(picture).ok()) {
                     std::abort();
                 }
@@ -145,6 +154,17 @@
         [] {});
 }
 
+// The names the benchmarks are reported under, one for each operation and cover.
+using CoverBenchmark = void(benchmark::State&);
+constexpr CoverBenchmark* BM_WorkspacePlainCopy = PlainCopyCover<kFewLarge>;
+constexpr CoverBenchmark* BM_WorkspaceSave = SaveCover<kFewLarge>;
+constexpr CoverBenchmark* BM_WorkspaceOpen = OpenCover<kFewLarge>;
+constexpr CoverBenchmark* BM_WorkspacePictureDecode = DecodeCover<kFewLarge>;
+constexpr CoverBenchmark* BM_WorkspacePlainCopyManySmall = PlainCopyCover<kManySmall>;
+constexpr CoverBenchmark* BM_WorkspaceSaveManySmall = SaveCover<kManySmall>;
+constexpr CoverBenchmark* BM_WorkspaceOpenManySmall = OpenCover<kManySmall>;
+constexpr CoverBenchmark* BM_WorkspacePictureDecodeManySmall = DecodeCover<kManySmall>;
+
 BENCHMARK(BM_WorkspacePlainCopy)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -158,6 +178,24 @@
     ->UseManualTime()
     ->Iterations(kCopyRounds);
 BENCHMARK(BM_WorkspacePictureDecode)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kCopyRounds);
+
+// After the others, so that the second cover is not built while the first is measured.
+BENCHMARK(BM_WorkspacePlainCopyManySmall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kCopyRounds);
+BENCHMARK(BM_WorkspaceSaveManySmall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kCopyRounds);
+BENCHMARK(BM_WorkspaceOpenManySmall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kCopyRounds);
+BENCHMARK(BM_WorkspacePictureDecodeManySmall)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(kCopyRounds);
